When the program runs with a Qt application but nobody at the screen, as in an automated run, a message box or colour chooser waits for a user who never comes, and a web address opens a browser. We want runs to opt out by setting the environment variable ZAM_UI_UNATTENDED to a value other than empty or 0. Message boxes should then write their text to standard error and answer with the default button, the colour chooser should answer as a cancel, and the web opener should report false. Installed implementations still take precedence, and runs without the variable behave as today.

The slot is where the program decides which implementation of an interface it uses. In the present code Slot::get has one rule for an empty slot: it makes a QtImpl and keeps it. Nothing outside the program can influence that choice. The only way to get something else is to install an implementation from code, which a test can do but a person starting the finished program cannot.

That matters because of how the Qt classes behave. According to their header, without a Qt application object QtMessageBox writes to standard error and answers with the default button, QtColorChooser answers as a cancel, and QtWebOpener opens nothing and returns false. Those are good answers for a run with nobody present. However, an automated run of the whole program probably does have an application object, so it gets real dialogs and a real browser instead. A message box then probably blocks until the run is killed.

So the unattended behaviour already has a definition, and I only need a way to ask for it while an application object exists. I take the same three answers as the Qt classes give without one. That way I invent no new policy, and callers meet only results they must already cope with. The settings window, for example, calls webOpener().open(webAddress()) and ignores the returned bool, so a false there is harmless.

I considered installing the scripted doubles at startup instead, since they also answer without a user. They are the wrong tool: all but the clipboard one record calls in growing vectors for tests to inspect, and nobody would read those in a normal run. They also print nothing, so the text of a message box would be lost. Three small classes in the anonymous namespace are clearer, and they need no new declaration in any header.

The choice belongs in Slot::get, because that is the one point where an empty slot gets filled when nothing is installed. I give Slot a third template parameter for the unattended type, with QtImpl as its default. The pointer and clipboard slots then keep their two arguments and always create the Qt class. That is right for them, because setting a pointer code or reading text does not wait for anyone. The message box, colour chooser and web opener slots name their unattended counterparts explicitly.

I read the variable each time an empty slot is filled rather than once for the process. An implementation that is already in a slot therefore stays, even if the variable changes later, while a slot emptied with a null pointer makes the choice again. This also lets a test set the variable, empty the slot and check the result within one process. An unset variable, an empty value and the value 0 all mean the usual Qt implementation. Any other value, such as 1, turns the mode on, so a script can disable it by writing 0 without having to unset it.

Take a message box with caption "Save", text "Overwrite?" and style 260, which is YesNo plus DefaultButton2. Today an empty slot creates a QtMessageBox whatever the environment holds, and with an application object the user is asked. With ZAM_UI_UNATTENDED set to 1, the slot creates the unattended box. It calls defaultAnswer, gets 7 for No, writes "Save: Overwrite? [answered 7]" to standard error and returns 7. With the variable set to 0, the slot creates a QtMessageBox exactly as it does now.

The colour chooser shows the other kind of answer. A call with the title "Pick" and start 0xFF opens a dialog today when an application object exists. In the new mode it returns std::nullopt at once, which its interface defines as the user having cancelled. I don't return the start colour, because that would look like a deliberate choice. I also keep the chooser and the web opener silent: the message box carries text that someone reading the run's output needs, whereas a cancel or a false already reaches the caller.

Precedence needs care, because tests rely on their doubles. The variable is consulted only when current_ is null, so anything installed through a setter wins regardless of the environment. Three comments do need to change, though. The file's opening comment, the one inside Slot::get and the one above the ScriptedUi destructor all say that an empty slot leads to the Qt implementation, and that is no longer the whole truth. After the destructor puts back a null pointer, the next access may now create an unattended object.

A test should pin down both directions. With the variable set to 1 and the slots emptied, style 260 answers 7, the colour chooser gives no value, and the web opener returns false, all while an application object exists. With the variable unset or set to 0, the existing checks that colorChooser() and webOpener() are the Qt classes must keep holding. One more case should install ScriptedUi with the variable set and confirm that a queued answer still comes back. Each such test must restore the variable and empty the slots afterwards, since a filled slot keeps its implementation.

@@ -1,7 +1,9 @@
 /*
  * Holds the implementation in use for each of five interfaces, works out default answers, and
  * defines the test doubles' behaviour. Every accessor and setter goes through a slot that creates
- * the Qt implementation on first use when nothing is installed. ScriptedUi swaps its doubles into
+ * an implementation on first use when nothing is installed. That is the Qt one, unless the
+ * environment variable ZAM_UI_UNATTENDED asks for message boxes, colour chooser and web opener
+ * that manage without a user. ScriptedUi swaps its doubles into
  * all five slots and later puts the former occupants back. The slots take no lock, and a reference
  * from an accessor lasts only as long as something owns that implementation.
  */
@@ -10,16 +12,55 @@
 
 #include "runtime/error.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace zam::ui {
 namespace {
 
-template <typename Interface, typename QtImpl>
+// Whether the run has nobody at the screen: ZAM_UI_UNATTENDED is set, and neither empty nor 0.
+bool unattended() {
+    const char* value = std::getenv("ZAM_UI_UNATTENDED");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The unattended implementations answer as the Qt ones do without a Qt application object, but
+// also when there is one. They never wait for a user.
+class UnattendedMessageBox : public MessageBox {
+public:
+    int show(const std::string& text, int style, const std::string& caption) override {
+        const int answer = defaultAnswer(style);
+        std::cerr << caption << ": " << text << " [answered " << answer << "]\n";
+        return answer;
+    }
+};
+
+class UnattendedColorChooser : public ColorChooser {
+public:
+    std::optional<ColorValue> choose(const std::string& /*title*/, ColorValue /*start*/) override { return std::nullopt; }
+};
+
+class UnattendedWebOpener : public WebOpener {
+public:
+    bool open(const std::string& /*address*/) override { return false; }
+};
+
+// An interface that never waits for a user names no UnattendedImpl and always gets the Qt one.
+template <typename Interface, typename QtImpl, typename UnattendedImpl = QtImpl>
 class Slot {
 public:
     Interface& get() {
-        // An empty slot means the Qt implementation, so replace(nullptr) goes back to it, as a new
-        // object if the former one was not kept.
-        if (!current_) current_ = std::make_shared<QtImpl>();
+        // An empty slot means the Qt implementation, or the unattended one when the environment
+        // asks for it at this moment. So replace(nullptr) makes the choice again, with a new object.
+        if (!current_) {
+            if (unattended())
+                current_ = std::make_shared<UnattendedImpl>();
+            else
+                current_ = std::make_shared<QtImpl>();
+        }
         return *current_;
     }
     std::shared_ptr<Interface> replace(std::shared_ptr<Interface> next) {
@@ -34,8 +75,8 @@
     std::shared_ptr<Interface> current_;
 };
 
-Slot<MessageBox, QtMessageBox>& messageSlot() {
-    static Slot<MessageBox, QtMessageBox> slot;
+Slot<MessageBox, QtMessageBox, UnattendedMessageBox>& messageSlot() {
+    static Slot<MessageBox, QtMessageBox, UnattendedMessageBox> slot;
     return slot;
 }
 Slot<PointerDisplay, QtPointerDisplay>& pointerSlot() {
@@ -47,12 +88,12 @@
     return slot;
 }
 
-Slot<ColorChooser, QtColorChooser>& colorSlot() {
-    static Slot<ColorChooser, QtColorChooser> slot;
+Slot<ColorChooser, QtColorChooser, UnattendedColorChooser>& colorSlot() {
+    static Slot<ColorChooser, QtColorChooser, UnattendedColorChooser> slot;
     return slot;
 }
-Slot<WebOpener, QtWebOpener>& webSlot() {
-    static Slot<WebOpener, QtWebOpener> slot;
+Slot<WebOpener, QtWebOpener, UnattendedWebOpener>& webSlot() {
+    static Slot<WebOpener, QtWebOpener, UnattendedWebOpener> slot;
     return slot;
 }
 
@@ -122,7 +163,7 @@
       oldColors_(setColorChooser(colors_)), oldWeb_(setWebOpener(web_)) {}
 
 // A null old pointer is fine here: it empties the slot, and the next access creates the Qt
-// implementation.
+// implementation or the unattended one.
 ScriptedUi::~ScriptedUi() {
     setMessageBox(std::move(oldMessages_));
     setPointerDisplay(std::move(oldPointer_));
